The idle memory test promises that a connection keeps no send block once its bytes are gone, but its clients send just one byte each. The system takes that at once, so the test probably never sees a block that could be left behind. Please cover the case that matters: a client sends far more than the system accepts while the peer is not reading, so that data really waits in the send queue. Once the peer has read everything, the still open connection should hold no block, and most of the queue's heap should be free again. The existing measurement should stay as it is.

The opening comment promises that an idle connection keeps no send block once its bytes are gone. The client behind that promise calls `Socket.SendText("x")` and sets `Sending` when the result is 1. A single byte on a fresh connection always fits into the system's send buffer. The socket component offers data straight to the system while nothing is queued, so this byte probably never enters a block at all. An empty queue after such a send says little about whether drained blocks are released.

To make the promise testable, I need a send that the system cannot finish. The listener already lets connections complete without being accepted, and nobody reads from them. A large payload therefore fills the system's buffers and then stops, and the remainder has to wait in the component's queue. I choose 32 MiB, which is 33554432 bytes. That is well above the usual Linux limits for loopback buffers, and it still fits easily in the `std::int32_t` that the send calls use.

The client helper needs only a byte count, with a default of 1. For the existing callers `std::string(1, 'x')` is the same text as `"x"`, and the comparison is still against 1, so `Sending` becomes true exactly as it does now. For the large client, `Sending` becomes true only when `SendText` returns 33554432. A second client type would duplicate the connect and drain handling for no gain. I also build the payload inside the handler instead of storing it in the client, because a stored copy would stay on the heap and blur both measurements.

The 500-client measurement is sensitive to what each client allocates, so the extra capture deserves a look. The connect handler now captures a pointer and a 32-bit integer, which occupy 16 bytes on a 64-bit build. The standard library used with glibc probably keeps a trivially copyable callable of that size inside `std::function`, so no allocation per client is added. A one-character string also fits in the string object itself. The bytes per connection should therefore stay where they are.

Both tests need a listener on a free local port, so the four setup calls and the port query move into one helper that takes the backlog. The existing test still asks for `kClients + 16`, which is 516, and the new one asks for 1. The remark that connections complete without being accepted moves with the setup, because the new test relies on the same behaviour to keep the peer silent.

The new test first waits until the client has sent and the listener has announced the connection. At that moment it computes the queued capacity as the number of blocks times `SendBlockSize()`, and it requires more than 1 MiB. This requirement is essential: if some machine had buffers large enough to swallow almost the whole payload, the later checks would prove nothing, so the test should say so instead of passing silently. It also checks that `Drained` is still false, since `OnDataSent` must not arrive while bytes wait.

Only then does a second socket take the accepted handle through `Dup` and read whatever arrives. The wait ends when the client has drained and the reader has counted all 33554432 bytes, so lost data would show up as well. After that the client is still connected, which is the idle state in question, and its queue has to be empty. The variables that the handlers write are declared before the sockets, so they outlive them even if an assertion ends the test early.

For the heap I compare the amount in use while the queue is full with the amount after draining. If 16000 blocks of 1514 bytes are queued, their capacity is 24224000 bytes, and the heap has to shrink by at least 12112000. I ask for half rather than for everything because the reader is created between the two measurements and glibc's thread cache keeps some small freed chunks counted as in use. A component that kept its drained blocks would release almost nothing and miss even this bound clearly. A tight limit in kilobytes would mostly test the allocator.

Under a sanitizer `HeapInUse()` can report zero, so the heap comparison runs only when the first measurement is nonzero, while the queue and byte count checks run regardless. Finally, the test closes all three sockets before it ends, as the existing test closes its own. The file now names `std::string` and the fixed-width integers in more places, so I include their headers directly.

@@ -1,9 +1,12 @@
-// What an idle connection keeps: no send block once its bytes are gone, and little heap.
+// What an idle connection keeps: no send block once its bytes are gone, however many had to wait
+// in the queue, and little heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SocketTestUtil.h"
@@ -18,12 +21,23 @@
   return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
 
-// A client that sends one byte once connected and notes when that byte has left the queue.
+// Listens on a free port of 127.0.0.1 and returns that port. Connections complete without being
+// accepted, as far as Backlog allows.
+std::string ListenLocally(TWSocket& Listener, std::int32_t Backlog) {
+  Listener.SetListenBacklog(Backlog);
+  Listener.SetAddr("127.0.0.1");
+  Listener.SetPort("0");
+  Listener.Listen();
+  return Listener.GetBoundPort();
+}
+
+// A client that sends Bytes bytes once connected and notes when the last one has left the queue.
 template <class TSocket>
 struct TIdleClient {
-  explicit TIdleClient(const std::string& Port) : Socket(nullptr) {
-    Socket.OnSessionConnected = [this](TObject*, std::uint16_t Error) {
-      if (Error == 0) Sending = Socket.SendText("x") == 1;
+  explicit TIdleClient(const std::string& Port, std::int32_t Bytes = 1) : Socket(nullptr) {
+    Socket.OnSessionConnected = [this, Bytes](TObject*, std::uint16_t Error) {
+      if (Error != 0) return;
+      Sending = Socket.SendText(std::string(static_cast<std::size_t>(Bytes), 'x')) == Bytes;
     };
     Socket.OnDataSent = [this](TObject*, std::uint16_t Error) { Drained = Sending && Error == 0; };
     Socket.SetAddr("127.0.0.1");
@@ -38,11 +52,7 @@
 TEST_F(IdleMemoryTest, ConnectionsThatSentKeepNoBlockAndUnderTwoKilobytes) {
   constexpr int kClients = 500;
   TWSocket Listener(nullptr);
-  Listener.SetListenBacklog(kClients + 16);  // connections complete without being accepted
-  Listener.SetAddr("127.0.0.1");
-  Listener.SetPort("0");
-  Listener.Listen();
-  const std::string Port = Listener.GetBoundPort();
+  const std::string Port = ListenLocally(Listener, kClients + 16);
 
   // The first one loads the library and sets up the thread: not per connection.
   TIdleClient<TProbeSocket> First(Port);
@@ -73,5 +83,38 @@
   Listener.CloseSession();
 }
 
+TEST_F(IdleMemoryTest, BlocksThatWaitedForTheReaderAreFreedOnceDrained) {
+  constexpr std::int32_t kBytes = 32 * 1024 * 1024;  // far more than the system's buffers take
+  bool Waiting = false;
+  std::int64_t Received = 0;
+  TWSocket Listener(nullptr);
+  Listener.OnSessionAvailable = [&](TObject*, std::uint16_t Error) { Waiting = Error == 0; };
+  TIdleClient<TProbeSocket> Client(ListenLocally(Listener, 1), kBytes);
+  ASSERT_TRUE(PumpUntil([&] { return Client.Sending && Waiting; }, 5000));
+
+  // Nobody reads yet, so most of the bytes wait in blocks.
+  const std::int64_t Queued =
+      static_cast<std::int64_t>(Client.Socket.Queue().size()) * Client.Socket.SendBlockSize();
+  ASSERT_GT(Queued, 1024 * 1024) << "the system took nearly everything: nothing to check";
+  EXPECT_FALSE(Client.Drained);
+  const std::int64_t Held = HeapInUse();
+
+  TWSocket Reader(nullptr);
+  Reader.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    Received += static_cast<std::int64_t>(Reader.ReadText().size());
+  };
+  Reader.Dup(Listener.Accept());
+  ASSERT_TRUE(PumpUntil([&] { return Client.Drained && Received == kBytes; }, 20000));
+  EXPECT_TRUE(Client.Socket.Queue().empty()) << "a drained queue keeps a block";
+  PumpFor(0);
+  // Half leaves room for the reader and the allocator's caches; 0 means a sanitizer's allocator.
+  if (Held != 0) {
+    EXPECT_GE(Held - HeapInUse(), Queued / 2) << "heap bytes freed by draining the queue";
+  }
+  Client.Socket.CloseSession();
+  Reader.CloseSession();
+  Listener.CloseSession();
+}
+
 }  // namespace
 }  // namespace vantrel::test
